The hand-off benchmark always takes medians of three runs of two seconds, and changing that means rebuilding it. A quick check wants fewer or shorter runs, and a noisy or slow machine wants more or longer ones.

Let the person running it choose with `--runs` (1 to 99) and `--seconds` (1 to 30, whole seconds). The medians and percentiles should stay sound for any accepted choice, and without arguments the measurement stays as it is now. A bad value should be refused with a message and a failing exit status. Offer `--help`, and refuse unknown options too.

The length and number of runs are compile-time constants today: `RunNanoseconds` is 2000000000 and `Runs` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to reserving `Gaps`, so nothing in that opening looks at an argument. Somebody who starts the program with `--seconds 10` gets the usual two-second runs without being told that the request had no effect.

Both settings are worth opening up because they serve opposite needs. One run of one second is enough to see whether a change to the meeting has broken something, while a virtual machine with noisy neighbours needs more runs before a median means much. The benchmark compares several meetings side by side, so the same choice should apply to the whole program. I therefore want two process-wide settings and no setting per meeting.

I keep the names `Runs`, `RunNanoseconds` and `MaxRecordedGaps` and turn them from constants into variables that `main` fills in before the first run. The file already keeps its measuring state in variables at namespace scope, such as `Stamp`, so this fits its style. Passing a settings object through every meeting function would be the alternative, but it would touch many signatures for values that are set once. The code that reads these names should need no change, since the types stay the same.

`MaxRecordedGaps` cannot simply stay at 4000000 once the run length varies. The notes in the thread class put the bare spin floor at about 0.95 µs a round trip, which is a little over a million passes a second. A two-second run at that pace yields about 2.1 million gaps and fits. A ten-second run would yield about 10.5 million, so a limit of 4000000 would probably leave the percentiles describing only the first four seconds or so. I make the limit proportional to the run: `RecordedGapsPerSecond` is 2000000, which gives 4000000 for two seconds, exactly as now, and 20000000 for ten.

That scaling is also why the run length needs an upper bound. Each gap is probably a 32-bit number, so the 30 seconds allowed by `MostSeconds` mean room for 60 million gaps, or about 240 MB of reserved address space. That is acceptable for a benchmark, whereas an unbounded value could ask for an absurd reservation. The 99 allowed by `MostRuns` has no such technical reason. It only stops a mistyped number from starting a measurement that lasts for hours.

`Median` needs attention as well. It sorts the values and returns `values[values.size() / 2]`, which is right for three runs but picks the upper of the two middle values when the count is even. With two runs at 10 and 20, the index is 1 and the present code returns 20, so every column would lean towards its higher figure. The new code returns the mean of the two middle values, which is 15 here. For the three values 10, 20 and 40 it still returns 20. Accepting only odd counts would avoid the calculation, but it would be a surprising rule to meet on a command line.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and has its `QCoreApplication` at that point. It handles both `--runs 5` and `--runs=5`, supplies `--help`, and has `process` end the program with an error on an unknown option. Reading `argv` by hand would need about as much code and would do less. The defaults are given to the options themselves, so a start without arguments goes through the same path as an explicit `--runs 3 --seconds 2`.

The parser does not check that a value is a number, so a small helper, `ReadCount`, does that for both options. It converts with `toInt` and rejects anything that is not a whole number from 1 to the given maximum. For `--seconds 0` the conversion succeeds but the value is below 1, so the program prints `--seconds takes a whole number from 1 to 30` on stderr and `main` returns 1. `--seconds 2.5` fails the conversion and gets the same message. I stay with whole seconds because they cover the need and keep the limit calculation in integers.

The order inside `main` matters. The options have to be read before `Gaps.reserve`, because the reservation now depends on the run length, and an invalid value should stop the program before it measures anything. The opening comment of the file also states three runs of two seconds as a fixed fact, so it has to name the two options.

A check should pin down that a start without arguments still uses three runs, two seconds and a limit of 4000000 gaps. It should also cover an even run count, both ends of each range, and the values just outside them: 0 and 100 for `--runs`, 0 and 31 for `--seconds`. Timings themselves make poor assertions, so I would test the exit status and the message for the refused values and leave the measured figures alone.

@@ -6,12 +6,15 @@
 // both threads spinning on an atomic, and both kept on one CPU sleeping on a futex. For each:
 // passes a second, the time from one pass to the next (one round trip, p50 and p99), the main
 // thread's CPU time per pass and the process's CPU seconds per wall second; medians of three
-// runs of two seconds.
+// runs of two seconds, or of as many runs of as many seconds as --runs and --seconds ask for.
 #include "BenchClock.h"
 #include "PreviousMeeting.h"
 #include "Thread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,9 +33,17 @@
 
 namespace {
 
-constexpr int64_t RunNanoseconds = 2000000000;
-constexpr int Runs = 3;
-constexpr size_t MaxRecordedGaps = 4000000;
+constexpr int DefaultRuns = 3;
+constexpr int MostRuns = 99;
+constexpr int DefaultSeconds = 2;
+constexpr int MostSeconds = 30;
+// More than the fastest meeting makes, so that the percentiles cover the whole run.
+constexpr size_t RecordedGapsPerSecond = 2000000;
+
+// Set by main from the command line, before the first run.
+int Runs = 0;
+int64_t RunNanoseconds = 0;
+size_t MaxRecordedGaps = 0;
 
 // Written by the loop before each hand-off, read by the pass: the time base's part of a pass.
 int64_t Stamp = 0;
@@ -195,7 +206,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values: neither alone is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 template <typename Field>
@@ -219,11 +234,42 @@
     std::fflush(stdout);
 }
 
+// Reads the whole number from 1 to `most` that `option` was given; says so if it is not one.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take medians of this many runs."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Let each run last this many seconds."),
+                                           QStringLiteral("count"), QString::number(DefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(secondsOption);
+    parser.process(application);
+    int seconds = 0;
+    if (!ReadCount(parser, runsOption, MostRuns, Runs)
+        || !ReadCount(parser, secondsOption, MostSeconds, seconds))
+        return 1;
+    RunNanoseconds = int64_t(seconds) * 1000000000;
+    MaxRecordedGaps = size_t(seconds) * RecordedGapsPerSecond;
     Gaps.reserve(MaxRecordedGaps);
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
